The scheduler tests choose the DUT's behaviour through the plain scheduler setting, so none of them runs traffic through a DUT queue profile. A profile can combine strict top queues with weighted ones below, and can put several priorities in one queue. A fault in either would go unnoticed here.

Please cover both under the usual load, where PAUSE leaves half of the line. Strict queues should lose practically nothing, and the weighted queues should share the rest by weight. Priorities mapped to one queue should share that queue's portion. The profile should also win over the plain scheduler setting.

The scheduler tests here call `lossUnderHalf` with a `Scheduler` value, as `FifoLosesEveryStreamAlike` does with `Scheduler::Fifo`, and then check the loss of each CoS. That covers one policy for the whole port. The DUT options also have an optional `queues` member, a `proto::EgressQueues`, which sets the number of queues, the priority map, the number of strict queues at the top and the weights. Its declaration says that it replaces `scheduler` and `wrrWeights` when set. No test in this file sets it.

The gap matters because a profile allows mixtures that a plain `Scheduler` value cannot express. With strict queues above weighted ones, the weighted turn is interrupted whenever a strict queue has a frame, and the weights must still hold afterwards. With fewer queues than priorities, the map decides which streams compete. I want one test for each of these.

The load can stay as it is. `lossUnderHalf` already has a form that takes complete simulation options, and the `Scheduler` form ends by returning `lossUnderHalf(o, forwardedShare)`. I add a third overload that takes an `EgressQueues`, stores it in `o.dut.queues` and delegates in the same way. It also sets `o.dut.scheduler` to `Scheduler::Fifo` on purpose. If the DUT followed that setting instead of the profile, every stream would lose about half, and the strict checks would fail. This pins the precedence without a separate test.

The first test keeps eight queues and the identity map, makes the top two strict and gives the other six the weights 1 to 6. The eight streams offer equal amounts and half the line is free, so about four streams' worth gets through. CoS 6 and 7 take two of those. The other two are divided by a weight total of 21, so CoS 0 forwards about 2/21 of its frames, or 9.5 %, and CoS 5 about 12/21, or 57 %. Plain FIFO would give both about 50 %. Pure strict priority would leave CoS 0 with almost nothing, so its ratio to the others would be far off.

The weights are chosen so that each weighted queue stays overloaded. If a queue's share exceeded what its stream offers, the queue would run empty and the surplus would go to the others, and the ratios would no longer equal the weights. The largest share, 57 %, is well below that point. I compare ratios against CoS 0 and not absolute losses, because a small deviation of the free share from one half is magnified in what remains below the strict queues. The tolerance is 10 % of each expected ratio.

The second test uses four queues with the map 1, 0, 0, 1, 2, 2, 3, 3 for priorities 0 to 7, the top queue strict and the weights 1, 2 and 4 below it. CoS 6 and 7 share the strict queue and should pass. Queues 0, 1 and 2 divide the remaining two streams' worth as 2/7, 4/7 and 8/7. Each of them is offered two streams' worth, so all three stay backlogged here as well.

In that test I add up the forwarded shares by queue and do not compare the two streams inside a queue. Both streams arrive in a fixed pattern, and tail drop on a full queue can probably favour the one that arrives first after a slot becomes free. The profile promises a division between queues, not between streams in the same queue, so a check per stream would assert something it does not say. I write the map out as numbers, so the expected grouping can be read next to the checks.

Both tests also keep the check that the total forwarded share is 0.5 within 0.02, which catches an egress that leaves free line time unused while it switches between strict and weighted queues. The file includes the header that declares `EgressQueues` directly, since it now names the type itself, and its opening comment mentions queue profiles. The existing `Scheduler` calls resolve as before, because neither a `Scheduler` value nor a set of simulation options converts to an `EgressQueues`.

@@ -1,6 +1,8 @@
 // The traffic simulation, driven by the host's command frames and simulated time: transmit rates,
-// the DUT's schedulers under PAUSE, the PAUSE share of line time, counter report bytes, capture
-// uploads with acknowledgement pacing, latency and learning, and input that makes no sense.
+// the DUT's schedulers and queue profiles under PAUSE, the PAUSE share of line time, counter
+// report bytes, capture uploads with acknowledgement pacing, latency and learning, and input that
+// makes no sense.
+#include "api/proto/egress_queues.h"
 #include "emulator/dut_limits.h"
 #include "tests/unit/emulator/sim_rig.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace test;
+using proto::EgressQueues;
 using sim::Scheduler;
 
 uint64_t lineRate(bool speed100) {
@@ -119,6 +122,14 @@
     return lossUnderHalf(o, forwardedShare);
 }
 
+// With a queue profile, which replaces the plain scheduler setting: FIFO here must not show.
+std::array<double, 8> lossUnderHalf(const EgressQueues& q, double* forwardedShare) {
+    sim::SimOptions o;
+    o.dut.scheduler = Scheduler::Fifo;
+    o.dut.queues = q;
+    return lossUnderHalf(o, forwardedShare);
+}
+
 TEST(DutScheduler, FifoLosesEveryStreamAlike) {
     double share = 0;
     const auto loss = lossUnderHalf(Scheduler::Fifo, &share);
@@ -147,6 +158,42 @@
         EXPECT_NEAR(ratio, static_cast<double>(cos + 1), 0.1 * static_cast<double>(cos + 1))
             << "CoS " << cos;
     }
+}
+
+TEST(DutQueueProfile, StrictQueuesPassAndTheRestShareByWeight) {
+    EgressQueues q;
+    q.strict = 2;
+    q.weights = {1, 2, 3, 4, 5, 6, 1, 1};
+    double share = 0;
+    const auto loss = lossUnderHalf(q, &share);
+    EXPECT_NEAR(share, 0.5, 0.02);
+    for (size_t cos : {6u, 7u})
+        EXPECT_LT(loss[cos], 0.01) << "CoS " << cos;
+    // Two streams' worth is left for six queues: at most 12/21 of a stream each, all backlogged.
+    for (size_t cos = 1; cos < 6; ++cos) {
+        const double ratio = (1.0 - loss[cos]) / (1.0 - loss[0]);
+        EXPECT_NEAR(ratio, static_cast<double>(cos + 1), 0.1 * static_cast<double>(cos + 1))
+            << "CoS " << cos;
+    }
+}
+
+TEST(DutQueueProfile, PrioritiesMappedTogetherShareTheirQueue) {
+    EgressQueues q;
+    q.queues = 4;
+    q.map = {1, 0, 0, 1, 2, 2, 3, 3};
+    q.strict = 1;
+    q.weights = {1, 2, 4, 1, 1, 1, 1, 1};
+    double share = 0;
+    const auto loss = lossUnderHalf(q, &share);
+    EXPECT_NEAR(share, 0.5, 0.02);
+    for (size_t cos : {6u, 7u})
+        EXPECT_LT(loss[cos], 0.01) << "CoS " << cos;
+    // The weights divide the line between queues, not between the two streams within one.
+    std::array<double, 4> passed{};
+    for (size_t cos = 0; cos < 8; ++cos)
+        passed[q.map[cos]] += 1.0 - loss[cos];
+    EXPECT_NEAR(passed[1] / passed[0], 2.0, 0.2);
+    EXPECT_NEAR(passed[2] / passed[0], 4.0, 0.4);
 }
 
 struct PauseCase {
